The maintenance tests do not fully check what is left in a database once a request has ended. A refused DELETE is judged only by counting the rows that an earlier UPDATE changed, so one lost row could go unnoticed. The rename test does not look for rows under the new name. After compaction nobody checks that the password still protects the file, and the test of a failed compaction stops at its log line. Please have these tests confirm that the rows, and the password where there is one, survive, and that a failed compaction can be repeated successfully.

These tests mostly look at what the agent says about a request: the reply text, a registry value, a log line. What matters to a user of a maintenance request is the database that remains, and there the checks are thin. The compaction test does count the rows with the password "pw" and expects 5, but it does not try the file without the password. The failed compaction ends with the log line "Compacting database.  failed." and asks the database nothing afterwards.

The clearest gap is in the guarded changes. After "DELETE FROM T LIMIT 1" is refused with 5 in RowsThatWouldBeAffected, the only evidence that nothing was deleted is the count of rows WHERE a=1, which must be 1. The comment there says this shows that both refused statements changed nothing. For the UPDATE that is a good argument, because more changed rows would raise the count. For the DELETE it is weak, because the count only watches row 5.

Suppose the agent answered "<Failed>" but still deleted one row, and that row was not row 5. Under the present lines the count WHERE a=1 is still 1 and the test passes. If I also count T without a condition, the same fault gives 4 where 5 is expected, and the test fails. With a correct agent the two counts are 1 and 5. I keep the first count, because it is what catches an UPDATE that went through, and I reword the comment so that it rests on both.

The rename has a similar hole. The first RENAME must succeed with RowsAffected "1", and the second must fail because T is gone. An agent that dropped T and created an empty Items would satisfy both expectations. Counting Items and expecting 5 rules that out, and counting Items WHERE a=1 and expecting 1 shows that the earlier change to row 5 came along too. These counts belong after the second rename, so that they also cover the state that the failed attempt leaves behind.

All of this needs the same question asked several times, and the reply to a count is a long literal in which only one digit matters. Repeating it at each place would hide that digit. I prefer a small function, HoldsRows, which takes the device, the path, the password, the text after FROM and the expected number. It still compares the complete answer, including the column lines and the "<end>" line, so the two existing counts lose no strictness when they use it. Returning a gtest AssertionResult lets a failure print the answer itself. A function that parses the number out of the reply would be looser, and the fixture header is shared, so the function stays in this file.

For the password I send the same count with an empty password after compaction and expect the reply to begin with "<Failed>", "Unable to open this database." and 0x80040e4d. Provider::Compact is documented to keep the password and the engine version, and Initialize is documented to report DB_SEC_E_AUTH_FAILED, which is that code, for an encrypted file opened without its password. I compare only the beginning, because the description that follows is the engine's own wording. The check sits inside the loop, before the database is removed, so it applies on each pass.

For the failed compaction I first count T and expect 5, then send CompactDB again and expect a plain success, no \items.sdfx and 5 rows once more. Provider::Compact promises that a destination left from an earlier attempt is replaced, so a leftover copy should not block the retry. This relies on the reader that blocked the first attempt having closed its handle by then, which the test probably does as soon as the first request returns, but I still have to check that. The order also matters: each request starts a new agent run, and a run restarts the debug log, so the new requests must follow the reading of the log.

The price is a handful of additional agent runs, each of which waits for "Done." through Request, and I think that is acceptable for tests that already work this way. Nothing in the agent has to change, since the new expectations follow from the documented behaviour of the provider and from replies that these tests already expect. What they pin down is that the row counts stay 5 and 1 wherever a request is refused, fails or only reorganises the file.

@@ -29,6 +29,19 @@
 int Count(const std::vector<std::string>& names, const std::string& name)
 {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Counts the rows of `from` (a table, with a WHERE part if wanted) through the agent and expects
+// exactly `rows`. The whole answer is compared, and a failure prints it.
+::testing::AssertionResult HoldsRows(Device& device, const std::string& databasePath,
+    const std::string& password, const std::string& from, int rows)
+{
+    const std::string answer = device.Request(databasePath, password, "SELECT COUNT(*) AS n FROM " + from);
+    if (answer
+        == "<Success>\r\nCols: 1\r\nn\t\r\nint\t\r\n\t\r\n" + std::to_string(rows) + "\t\r\n<end>\r\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << rows << " rows in " << from << ", the answer is " << answer;
 }
 
 } // namespace
@@ -54,8 +67,11 @@
             "a\x02int\x03"
             "0\x04note\x02nvarchar(40)\x03"
             "0\x04\x05\x06");
-        EXPECT_EQ(device().Request("\\items.sdf", "pw", "SELECT COUNT(*) AS n FROM T"),
-            "<Success>\r\nCols: 1\r\nn\t\r\nint\t\r\n\t\r\n5\t\r\n<end>\r\n");
+        EXPECT_TRUE(HoldsRows(device(), "\\items.sdf", "pw", "T", 5));
+        // The compacted database keeps its password: without it the file does not open.
+        std::string refused = device().Request("\\items.sdf", "", "SELECT COUNT(*) AS n FROM T");
+        EXPECT_TRUE(refused.starts_with("<Failed>\r\nUnable to open this database.\r\n0x80040e4d\r\n"))
+            << refused;
         // Removing the database lets the next pass put a database of the other engine version at
         // the same path.
         device().Remove("\\items.sdf");
@@ -91,6 +107,13 @@
     // The log line, with its two spaces, must match exactly.
     EXPECT_NE(std::find(log.begin(), log.end(), "Compacting database.  failed."), log.end())
         << ::testing::PrintToString(log);
+    // The old database still opens and holds all its rows.
+    EXPECT_TRUE(HoldsRows(device(), "\\items.sdf", "", "T", 5));
+    // With the reader gone, the same request succeeds; the copy left by the first attempt does not
+    // stand in its way.
+    EXPECT_EQ(device().Request("\\items.sdf", "", "CompactDB"), "<Success>\r\n");
+    EXPECT_FALSE(device().Exists("\\items.sdfx"));
+    EXPECT_TRUE(HoldsRows(device(), "\\items.sdf", "", "T", 5));
 }
 
 TEST_F(AgentProgramTest, CreateWritesNoResultsAndKeepsThePassword)
@@ -139,15 +162,19 @@
     // Without WHERE all 5 rows would be touched.
     EXPECT_EQ(device().Request("\\items.sdf", "", "DELETE FROM T LIMIT 1"), "<Failed>\r\n");
     EXPECT_EQ(device().RegDword("RowsThatWouldBeAffected"), 5u);
-    // Only row 5 was changed, which shows that both refused statements changed nothing.
-    EXPECT_EQ(device().Request("\\items.sdf", "", "SELECT COUNT(*) AS n FROM T WHERE a=1"),
-        "<Success>\r\nCols: 1\r\nn\t\r\nint\t\r\n\t\r\n1\t\r\n<end>\r\n");
+    // Only row 5 was changed and all five rows are still there, which together show that both
+    // refused statements changed nothing.
+    EXPECT_TRUE(HoldsRows(device(), "\\items.sdf", "", "T WHERE a=1", 1));
+    EXPECT_TRUE(HoldsRows(device(), "\\items.sdf", "", "T", 5));
 
     // Unlike UPDATE, the RENAME reply has no count line, yet RowsAffected is still "1". The second
     // rename fails because T no longer exists.
     EXPECT_EQ(device().Request("\\items.sdf", "", "RENAME TABLE 'T' TO 'Items'"), "<Success>\r\nCols: 0\r\n");
     EXPECT_EQ(device().RegString("RowsAffected"), "1");
     EXPECT_EQ(device().Request("\\items.sdf", "", "RENAME TABLE 'T' TO 'Items'"), "<Failed>\r\n");
+    // The rows are found under the new name, with the change to row 5.
+    EXPECT_TRUE(HoldsRows(device(), "\\items.sdf", "", "Items", 5));
+    EXPECT_TRUE(HoldsRows(device(), "\\items.sdf", "", "Items WHERE a=1", 1));
 }
 
 TEST_F(AgentProgramTest, ProcessListNamesEveryRunningProgram)
